When the watermark preview is prepared, the document's paper size and orientation are written to the preview's own settings, but nobody looks at whether those writes succeed. If the preview setting refuses the document's value, for example a paper the preview does not offer, it silently keeps whatever it held before. The preview can then show a paper that belongs neither to the document nor to the printer's defaults. In that case the preview setting should go to its own default option. A document value that cannot be read should still leave its preview setting alone.

LoadWatermarkPreviewSettings fills three settings. "wmPreviewInColor" gets the first value of its own "DefaultOption", while "wmPreviewPaperSize" and "wmPreviewOrientation" get what the document holds in "PaperSize" and "Orientation". The two document values are read with a SUCCEEDED check, but the HRESULT of each following SetOption is dropped. A refused write therefore looks exactly like a successful one.

That matters because the preview settings are separate features from the document's, so their option lists need not match. Suppose "wmPreviewPaperSize" offers A3, A4 and Letter with A4 as its default, currently holds A3, and the document's "PaperSize" is a custom paper. Today GetOption succeeds, SetOption fails, and the preview stays at A3, a value left from some earlier state. With the new behaviour the failed write is noticed and the setting goes to A4. If the document holds Letter, the write succeeds and the preview becomes Letter both today and afterwards.

The preview setting's own "DefaultOption" is the natural fallback. The function already trusts that attribute for the colour mode, so it is a known source of a valid value, and it belongs to the feature that is being written. Taking the default of the document's "PaperSize" instead would be weaker, because that default comes from the same list the preview has just failed to match and could be refused as well.

I could also call EnumOptions on the preview feature first and compare the document's value with the list. That would duplicate a decision SetOption already makes, and it would need a choice for the flag argument, whose meaning I would have to look up. Reacting to the result of the write is shorter and follows whatever rule the setting applies. It does depend on SetOption returning a failure code for an option the feature does not have. I expect it does, since the interface returns an HRESULT and the predefined store is documented as skipping writes that the settings refuse, but this still has to be checked against the data manager's implementation.

The read failure stays a separate case. When "PaperSize" or "Orientation" cannot be read, the preview setting is left as it is, and that is also the documented promise of this function. Only a value that was read and then refused leads to the default. If the default is missing, or the setting refuses it too, nothing further is tried and the setting keeps its value, so the worst outcome is today's outcome. An option that reads successfully as an empty string is still passed on as before, and falls back only if the setting refuses it.

The paper size and the orientation need the same steps, so I put them in one file-local helper, CopyToPreview, which takes the two setting names. Applying a feature's default becomes a second helper, SetToDefaultOption, which the colour mode uses as well. It keeps the present rule that the first of several values is taken and an empty list changes nothing. Both helpers go in an unnamed namespace, so no header has to declare anything. Each copy then has its own string, so the option.clear() between the two reads, and the comment explaining it, are no longer needed.

The rest of the function's behaviour stays put: a null data manager still returns at once, and the order is still colour, paper, orientation. The helpers do not repeat the null check, because the function makes it before calling them. The comment at the top of the source should mention the new fallback, since it is where the two free functions are introduced.

A test should pin down four cases for the paper size: an accepted value is copied, a refused value gives the preview setting's default, an unreadable "PaperSize" leaves the preview setting unchanged, and a refused value without any "DefaultOption" leaves it unchanged too. One refused orientation is enough to show that the fallback reads the default of "wmPreviewOrientation" and not that of the paper. The colour mode needs only its present expectation.

@@ -3,7 +3,8 @@
  * answers. Actions on the current watermark read its name from "wmName" and go on only when the
  * user store knows it. Selecting and deleting both pass through ResetEditSettings, so edits not
  * yet saved are lost there. The two free functions at the end prepare the settings that the
- * preview and the edit dialog start from.
+ * preview and the edit dialog start from; a preview setting that refuses the document's value goes
+ * to its own default, so that no value of an earlier preview stays behind.
  */
 #include "ui/watermark/WaterMarkList.h"
 
@@ -16,6 +17,29 @@
 #include "ui/watermark/WatermarkStores.h"
 
 namespace Qvui {
+
+namespace {
+
+// Sets the feature to its "DefaultOption". An attribute may have several values; the first is
+// taken, and a missing attribute or an empty list leaves the setting alone.
+void SetToDefaultOption(Qvpf::IDataMgr* data, const std::string& feature)
+{
+    std::vector<std::string> values;
+    if (SUCCEEDED(data->GetFeatureAttribute(feature, "DefaultOption", &values)) && !values.empty())
+        data->SetOption(feature, values.front());
+}
+
+// Copies a document setting to the preview setting that stands for it. The preview may not offer
+// every option of the document; a refused one gives the preview setting's own default. A document
+// setting that cannot be read leaves the preview setting alone.
+void CopyToPreview(Qvpf::IDataMgr* data, const std::string& documentFeature, const std::string& previewFeature)
+{
+    std::string option;
+    if (FAILED(data->GetOption(documentFeature, &option))) return;
+    if (FAILED(data->SetOption(previewFeature, option))) SetToDefaultOption(data, previewFeature);
+}
+
+}  // namespace
 
 CWaterMarkList* CWaterMarkList::Instance(Qvpf::IDataMgr* data) { return WatermarkStores::ListFor(data); }
 
@@ -104,17 +128,10 @@
 void LoadWatermarkPreviewSettings(Qvpf::IDataMgr* data)
 {
     if (!data) return;
-    std::vector<std::string> values;
-    // An attribute may have several values; the first is taken, and an empty list leaves the
-    // setting alone.
-    if (SUCCEEDED(data->GetFeatureAttribute("wmPreviewInColor", "DefaultOption", &values)) && !values.empty())
-        data->SetOption("wmPreviewInColor", values.front());
-    std::string option;
-    if (SUCCEEDED(data->GetOption("PaperSize", &option))) data->SetOption("wmPreviewPaperSize", option);
-    // Both reads share the string, so it is emptied to keep the paper size out of the orientation
-    // read.
-    option.clear();
-    if (SUCCEEDED(data->GetOption("Orientation", &option))) data->SetOption("wmPreviewOrientation", option);
+    // The colour mode has no counterpart in the document, so it always starts from its default.
+    SetToDefaultOption(data, "wmPreviewInColor");
+    CopyToPreview(data, "PaperSize", "wmPreviewPaperSize");
+    CopyToPreview(data, "Orientation", "wmPreviewOrientation");
 }
 
 CWaterMarkList* OpenEditWatermarkDialog(Qvpf::IDataMgr* data)
